The local rank service only answers `rank.ashx`. Its header also promises that `info.ashx` answers "ok" and that `reportsReceived()` tells how many report entries have arrived, but a request for `info.ashx` gets a 404 and `reportsReceived()` has no definition. Long headless runs therefore cannot deliver their reports locally or check that they arrived. Please make both work as the header describes, for reports sent by GET or as a url-encoded POST form. Count the "|"-separated parts of every "i" value, ignore empty parts, and keep the count readable from any thread.

The header describes two endpoints, and only one exists. `start()` registers a single GET handler, for `/rank.ashx`, so httplib finds no route for `/info.ashx` and answers with its default 404. The header also declares `reportsReceived()`, the number of report entries taken by `info.ashx` so far, and that member has no definition, so the first program that calls it fails at link time. The soak run passes `url()` to the game as its service address, so its reports probably end in that 404 today.

The contract is already written down, so I only need to follow it: answer "ok", and add up the "|"-separated parts of the "i" values. The plural matters, because a request may carry the "i" parameter more than once. httplib keeps repeated parameters, and `get_param_value_count` together with the index argument of `get_param_value` lets me visit each of them. Reading only the first value would be shorter, but it would undercount such a request without any sign of it.

I do not know for certain whether the game sends its reports as a GET query or as a POST form, and that still has to be checked in the HTTP helper. Serving both methods costs one extra registration, because httplib puts query parameters and the fields of a url-encoded body into the same `params` collection. One lambda can therefore be registered with both `Get` and `Post`. A multipart body would not land in that collection, so a report sent that way would get its "ok" but add nothing to the count. I leave that format out, since the header speaks only of "i" values.

For the counting itself, the simplest choice would be the number of "|" characters plus one. That gives 1 for an empty value and one too many when the sender ends each entry with a separator. I prefer a small helper, `countEntries`, that walks from separator to separator and counts only the non-empty parts. The result is then the same whether "|" is used between entries or after each of them. httplib has already percent-decoded the value at that point, so a separator sent as `%7C` counts as well.

Two examples show the difference. A GET for `/info.ashx` with `i=a|b|c` gets a 404 at present; afterwards it gets "ok" and the count rises by 3. With `i=a||b|` the helper finds "a", skips the empty part, finds "b" and stops at the end of the string, so the count rises by 2. Separators plus one would have given 4. A request without any "i" still gets "ok" and adds nothing.

Handlers run on httplib's worker threads, while `reportsReceived()` may be called from any thread, so the counter is a `std::atomic<long>`. Several connections can be served at once, and the atomic `+=` keeps their additions from being lost. No mutex is needed, because the count is the only thing shared here. I add to it before setting the response, so a client that has received its "ok" can rely on its own entries being in the count. A test can therefore send a request and compare the number straight afterwards, without sleeping.

The handler needs a pointer to the counter. The counter belongs in `Impl`, which stays at one address when the `unique_ptr` is moved into the service. I declare it ahead of `server`, so it is also destroyed after the server that holds the handler. Capturing the address of that one member is enough, and the handler needs no access to the rest of `Impl`.

The comment at the top of the file speaks only of `/rank.ashx`, so it has to mention the second endpoint too. The rank handler keeps its body and content type. A test should pin down that the count starts at 0, that GET and POST both answer "ok", that two "i" values in one request are added together, that empty parts are ignored, and that a request for `/rank.ashx` leaves the count alone.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests for /rank.ashx on the loopback address with a text fixed at the start. The
+ * Answers HTTP requests for /rank.ashx on the loopback address with a text fixed at the start, and
+ * requests for /info.ashx with "ok", counting the report entries that they carry. The
  * port is bound before the thread begins to listen, so url() is right as soon as start() returns.
  * The calling thread and the server thread share the Impl, which the destructor keeps alive until
  * the listen loop has ended and the thread is joined.
@@ -15,7 +16,29 @@
 
 namespace dev {
 
+namespace {
+
+// The number of non-empty parts of `value` between "|" separators. A separator
+// at the end or a doubled one adds nothing.
+long countEntries(const std::string& value)
+{
+    long count = 0;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find('|', begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) ++count;
+        begin = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 struct LocalRankService::Impl {
+    // Report entries taken so far: raised by httplib's worker threads, read by
+    // any thread. Declared before the server, whose handler points to it.
+    std::atomic<long> reports{0};
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> ended{false};
@@ -28,6 +51,19 @@
     impl->server.Get("/rank.ashx", [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
         res.set_content(body, "text/plain");
     });
+    // httplib gathers the query and a url-encoded form body in the same
+    // parameters, so one handler does for GET and POST.
+    auto takeReports = [reports = &impl->reports](const httplib::Request& req, httplib::Response& res) {
+        const size_t values = req.get_param_value_count("i");
+        for (size_t n = 0; n < values; ++n) {
+            *reports += countEntries(req.get_param_value("i", n));
+        }
+        // Counted before the answer leaves: a client that has its "ok" finds
+        // its entries in the count.
+        res.set_content("ok", "text/plain");
+    };
+    impl->server.Get("/info.ashx", takeReports);
+    impl->server.Post("/info.ashx", takeReports);
     // One request per connection: stopping never waits for an idle client.
     impl->server.set_keep_alive_max_count(1);
     impl->port = impl->server.bind_to_any_port("127.0.0.1");
@@ -62,6 +98,11 @@
 std::string LocalRankService::url() const
 {
     return "http://127.0.0.1:" + std::to_string(impl_->port) + "/";
+}
+
+long LocalRankService::reportsReceived() const
+{
+    return impl_->reports.load();
 }
 
 std::string LocalRankService::sampleAnswer()
